The wave tests pin down that a zero byte rate gives a duration of 0, but they never call RepairPCMFormat, the operation that corrects such a record. Add coverage for it. A PCM image with a wrong byte rate or block alignment should get the right values in its own format record, with no other byte changed. Details, the change event, comparisons and a saved file should then reflect the repair. Sound, non-PCM and invalid images must be refused and stay untouched. Repair rewrites the user's recordings in place, so a silent regression would damage them. Only the tests change.

The details tests already document one consequence of a bad format record: when the byte rate is zero, Duration answers 0 although the data is there. That is the right answer for a wave that only reports what its record says. The wave also has RepairPCMFormat, which is declared to recompute the byte rate and block alignment of a PCM image from its channels, bits and rate. Nothing in these tests calls it, so the symptom is pinned and the cure is not.

The contract gives me enough to write expectations without guessing at the implementation. The corrected values go into the image's own "fmt " record, and the result is true only when something was changed. The strongest check is therefore on bytes: the repaired image must equal the image I would have built with the correct format in the first place. That one comparison covers the two fields, the rest of the record, the other chunks and the samples.

I prefer this to checking the two fields one by one. Field checks would pass even if the repair rebuilt the whole file in canonical form and lost a LIST chunk, or wrote beyond a 16-byte "fmt " chunk into the next header. There is also a practical obstacle: TWaveFormatEx is packed, and binding its members to the reference parameters of EXPECT_EQ can be rejected by the compiler. Where I want to look at the record itself, I compare it through FormatBytes.

For the image comparison I place a LIST chunk before "fmt " and another one after the data. In a canonical file the record starts at offset 20. With InfoList("avant") in front, whose body is 18 bytes, it starts at 12 + 26 + 8 = 46. A repair that assumed the canonical position would overwrite the comment and leave the record wrong, and the byte comparison would show both faults.

The rows cover the ways the two fields can disagree: a zero byte rate, a nonzero but wrong byte rate, a block alignment that counts one sample instead of a stereo frame, and both fields wrong together. Each row starts from a PcmFormat record and overrides only these two fields through a small helper. The expected image uses the untouched format, so the correct values are not typed a second time. I call the repair again afterwards and expect false, because a second pass has nothing left to change.

I leave a block alignment of zero out of the rows. The header reader is documented to reject a record with no block alignment, so such an image is invalid, and whether the repair should reach it is a separate question. The rows stay with records that load as valid waves, and each row asserts Valid before it goes on.

The first concrete example is the zero byte rate with 8000 frames of 16-bit mono at 8000 Hz. The data is 16000 bytes, and today the tests stop at a Duration of 0. The new case starts from that same 0, repairs, and expects 8000 × 2 = 16000 bytes per second. That gives a Duration of 1000 ms, a BitRate of 128 and 16000 bytes for MsToBytes(1000). The data size must still be 16000, because a repair does not touch the samples.

The second example concerns staleness. The details are parsed lazily, so a repair that wrote into memory without marking them stale would leave the old answers in place. I take 200 data bytes with a byte rate of 32000 and a block alignment of 4. Duration is 6.25 ms, which rounds to 6. After the repair the rate is 16000, so the same bytes last 12.5 ms, which rounds up to 13. Reading 6 first matters for two reasons: it makes sure that the old value really was parsed, and it arms the change event.

For the event itself I require at least one call with the right sender, and not exactly one. Reading a detail arms the event again, as DetailAccessRearmsTheEvent describes for ordinary writes, and the repair is free to read details between its own writes. An exact count would probably hold, but it would fix the number of internal steps, which the contract does not promise. A handler that hears nothing is the real failure, because a window would go on showing the old length.

The refusals need the opposite check, and there I can be exact. A sound PCM image, an IEEE float image with an absurd byte rate, and a text that is no wave must all give false, keep their bytes and fire no event. The float case matters most: for a non-PCM tag the byte rate cannot be assumed to follow from channels, bits and rate, so a repair that ignored wFormatTag would damage a legitimate file. I read Valid before attaching the counter. Without that the event would still be used up by the load, and a count of 0 would prove nothing.

Comparisons depend on the format record as well. Two waves with the same samples compare as different when one of them declares half the byte rate, because SameFormat looks at the record bytes. After the repair the records agree, so SameFormat and IsEqual must both hold, and I check IsEqual in both directions as the neighbouring comparison tests do. The assertions before the repair keep the case honest: without them, a comparison that ignored the byte rate would pass unnoticed.

The last case goes through files, because that is where bad records come from. Loading must not repair anything silently, so the loaded bytes have to equal the broken file. After RepairPCMFormat the file on disk must still be the broken one, since the operation belongs to the memory image. Only SaveToFile puts the corrected image there, and reading the file back must give the sound image exactly.

I considered adding a row for the repair to the table of modifications that already drives the event tests. That table starts every row from a sound base image, so the row would first have to spoil the record and then repair it. Those are two modifications with a detail read in between, which does not fit a test that expects a single firing. A separate case with its own starting image is clearer and leaves the existing table alone.

No check is loosened or removed, and the wave code stays as it is. The opening comment of the tests lists what they cover, so it gains the repair of the format record. Everything the cases need already exists: the RIFF builder, ChangeCounter, the temporary directory of the file fixture and the byte helpers. The only shared addition is the helper that overrides the two derived fields, which every group of cases uses.

@@ -1,5 +1,5 @@
 // The in-memory wave: its details and how they follow the content, the change event, comparisons,
-// trimming, and loading and saving files.
+// trimming, repairing the format record, and loading and saving files.
 #include "audio/TestWaves.h"
 #include "platform/io/LocaleSeparators.h"
 
@@ -15,6 +15,14 @@
 
 // 16-bit mono at 8000 Hz, 16000 bytes per second, used by most images below.
 const TWaveFormatEx Mono16At8000 = PcmFormat(1, 8000, 16);
+
+// The format with this byte rate and block alignment, whatever its channels, bits and rate say.
+TWaveFormatEx WithRateAndAlign(TWaveFormatEx format, std::uint32_t byteRate, std::uint16_t blockAlign)
+{
+    format.nAvgBytesPerSec = byteRate;
+    format.nBlockAlign = blockAlign;
+    return format;
+}
 
 Bytes Text(const std::string& text)
 {
@@ -247,6 +255,23 @@
     ASSERT_TRUE(wave.Valid());
     EXPECT_EQ(wave.DataSize(), 16000u);
     EXPECT_EQ(wave.Duration(), 0u);
+}
+
+TEST(Wave, ZeroByteRateRepaired_GivesRealDuration)
+{
+    TWave wave;
+    LoadBytes(wave, CanonicalWave(WithRateAndAlign(Mono16At8000, 0, 2), Staircase16(8000, 1)));
+    ASSERT_TRUE(wave.Valid());
+    ASSERT_EQ(wave.Duration(), 0u);
+
+    // 8000 frames of 2 bytes per second: the 16000 data bytes last one second at 128 kbps.
+    EXPECT_TRUE(wave.RepairPCMFormat());
+
+    ASSERT_TRUE(wave.Valid());
+    EXPECT_EQ(wave.DataSize(), 16000u);
+    EXPECT_EQ(wave.Duration(), 1000u);
+    EXPECT_EQ(wave.BitRate(), 128);
+    EXPECT_EQ(wave.MsToBytes(1000), 16000u);
 }
 
 TEST(Wave, FloatFormat_IsValidButNotPcm)
@@ -516,6 +541,24 @@
     EXPECT_EQ(Samples16(wave.Data(), 2)[0], 0x6655);
 }
 
+TEST(WaveOnChange, RepairIsToldAndDetailsFollow)
+{
+    TWave wave;
+    LoadBytes(wave, CanonicalWave(WithRateAndAlign(Mono16At8000, 32000, 4), Staircase16(100, 1)));
+    ASSERT_EQ(wave.Duration(), 6u); // 200 bytes at 32000 bytes per second: 6.25 ms
+    ChangeCounter changes(wave);
+
+    EXPECT_TRUE(wave.RepairPCMFormat());
+
+    // The repair may read details between its own writes, which arms the event again, so more than
+    // one call is allowed.
+    EXPECT_GE(changes.count, 1);
+    EXPECT_EQ(changes.lastSender, &wave);
+    EXPECT_EQ(wave.Duration(), 13u); // 200 bytes at 16000: 12.5 ms
+    ASSERT_NE(wave.WaveFormat(), nullptr);
+    EXPECT_EQ(FormatBytes(*wave.WaveFormat(), 18), FormatBytes(Mono16At8000, 18));
+}
+
 TEST(Wave, SwapContent_BothWavesTakeTheOthersDetails)
 {
     TWave first;
@@ -588,6 +631,76 @@
     ASSERT_EQ(wave.DataSize(), 200u);
     wave.TrimToData();
     EXPECT_EQ(WaveBytes(wave), image);
+}
+
+// ---- RepairPCMFormat --------------------------------------------------------------------------------
+
+struct RepairRow
+{
+    std::string name;
+    TWaveFormatEx format;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+};
+
+void PrintTo(const RepairRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WaveRepairTest : public testing::TestWithParam<RepairRow>
+{
+};
+
+TEST_P(WaveRepairTest, OnlyTheFormatRecordChanges)
+{
+    const RepairRow& row = GetParam();
+    // The first LIST moves the format record from its canonical offset 20 to 46.
+    const auto image = [](const TWaveFormatEx& format) {
+        return RiffBuilder()
+            .chunk("LIST", InfoList("avant"))
+            .fmt(format)
+            .data(Staircase8(400, 1))
+            .chunk("LIST", InfoList("apres"))
+            .build();
+    };
+    TWave wave;
+    LoadBytes(wave, image(WithRateAndAlign(row.format, row.byteRate, row.blockAlign)));
+    ASSERT_TRUE(wave.Valid());
+
+    EXPECT_TRUE(wave.RepairPCMFormat());
+    EXPECT_EQ(WaveBytes(wave), image(row.format));
+    // Nothing is left to change the second time.
+    EXPECT_FALSE(wave.RepairPCMFormat());
+    EXPECT_EQ(WaveBytes(wave), image(row.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaveRepairTest,
+    testing::Values(RepairRow{"ZeroByteRate", PcmFormat(1, 8000, 16), 0, 2},
+                    // The rate in frames instead of bytes.
+                    RepairRow{"ByteRateTooLow", PcmFormat(2, 44100, 16), 44100, 4},
+                    // One sample instead of a stereo frame.
+                    RepairRow{"BlockAlignOfOneSample", PcmFormat(2, 44100, 16), 176400, 2},
+                    RepairRow{"BothWrong", PcmFormat(2, 22050, 8), 22050, 1}),
+    [](const testing::TestParamInfo<RepairRow>& info) { return info.param.name; });
+
+TEST(WaveRepair, NothingToRepair_LeavesImageAndHandlerAlone)
+{
+    // The byte rate of a format that is not PCM is not ours to compute, however odd it looks.
+    TWaveFormatEx floating = WithRateAndAlign(PcmFormat(1, 8000, 32), 1, 4);
+    floating.wFormatTag = 3;
+    for (const Bytes& image : {BaseImage(), RiffBuilder().fmt(floating, 18).data(Bytes(3200, 0)).build(),
+                               Text("pas un son")}) {
+        TWave wave;
+        LoadBytes(wave, image);
+        // Reading a detail arms the event, so a count of 0 means that nothing was told.
+        static_cast<void>(wave.Valid());
+        ChangeCounter changes(wave);
+        EXPECT_FALSE(wave.RepairPCMFormat());
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(WaveBytes(wave), image);
+    }
 }
 
 // ---- Comparisons ------------------------------------------------------------------------------------
@@ -643,6 +756,23 @@
         EXPECT_FALSE(wave.IsEqual(other));
         EXPECT_FALSE(other.IsEqual(wave));
     }
+}
+
+TEST(WaveCompare, WrongByteRate_EqualOnlyAfterRepair)
+{
+    const Bytes samples = Staircase16(100, 1);
+    TWave sound;
+    TWave broken;
+    LoadBytes(sound, CanonicalWave(Mono16At8000, samples));
+    LoadBytes(broken, CanonicalWave(WithRateAndAlign(Mono16At8000, 8000, 2), samples));
+    EXPECT_FALSE(sound.SameFormat(broken));
+    EXPECT_FALSE(sound.IsEqual(broken));
+
+    EXPECT_TRUE(broken.RepairPCMFormat());
+
+    EXPECT_TRUE(sound.SameFormat(broken));
+    EXPECT_TRUE(sound.IsEqual(broken));
+    EXPECT_TRUE(broken.IsEqual(sound));
 }
 
 TEST(WaveCompare, ValidAgainstInvalid_NotEqual)
@@ -797,6 +927,23 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.Data()));
 }
 
+TEST_F(WaveFile, RepairedWave_ReachesTheFileOnlyWhenSaved)
+{
+    const Bytes samples = Staircase16(150, 1);
+    const Bytes broken = CanonicalWave(WithRateAndAlign(Mono16At8000, 0, 2), samples);
+    const std::string name = dir.file("repare.wav");
+    WriteFileBytes(name, broken);
+    TWave wave;
+    // Loading keeps the wrong record as it is; repairing changes the image in memory alone.
+    wave.LoadFromFile(name);
+    EXPECT_EQ(WaveBytes(wave), broken);
+    EXPECT_TRUE(wave.RepairPCMFormat());
+    EXPECT_EQ(ReadFileBytes(name), broken);
+
+    wave.SaveToFile(name);
+    EXPECT_EQ(ReadFileBytes(name), CanonicalWave(Mono16At8000, samples));
+}
+
 TEST_F(WaveFile, LoadMissingOrDirectory_ThrowsOpenErrorAndKeepsContent)
 {
     const Bytes image = BaseImage();
